The Breakout tests check several limits of the brick settings only with values well past them, so an off-by-one error could slip through. Please cover both sides of these limits: the length of the score message, the sixteenth brick type, 128 bricks, a grid with exactly as many cells as bricks, and the hit maximum for bricks that keep turning into other types. Also cover lowering the hit maximum below the hits a brick has already taken. Scripts set all of these values, so a level at the limit must start, and one just over it must be refused with one clear error.

The game takes its brick settings from scripts, and each setting has a limit where its behaviour changes. The header fixes sixteen types, 128 bricks and, for bricks that turn into other types for ever, at most 1000 hits. A comparison written with the wrong operator is wrong only at the limit itself or right beside it. A test that uses a value far past the limit still passes with such a mistake, so I want the cases to sit next to the limits.

The score table shows the weakness in a small form. It goes from 999 to 1234 and then to 56789, and on the low side from 7 to 10. The message is padded to four digits, so the values that matter are the last and first ones of each length. I add 9, 1000, 9999 and 10000. For 9999 the message is "mg_arcanoid_scored_9999" and for 10000 it is "mg_arcanoid_scored_10000". Padding code that treats exactly 1000 or 10000 wrongly passes the present rows and fails the new ones.

The setter table refuses type 17 and next type 17, and takes next type 16 for type 1 and next type -4 for type 16. The last type with either next type at the edge is missing. I add type 16 with next type 17, which must be refused and change no row, and type 16 with next type 16, which points to its own row. The header describes such a type as unbreakable, so it is a legal setting. The order matters, because the loop expects each taken statement to change exactly one row. The self-reference stores 15 as mNext, and the following statement then stores -5, so both count as one change.

The hit maximum is tested with bricks that are hit until they pass a maximum that is already set: with 2, the third hit breaks the brick. A script can also lower the maximum in the middle of a game, when a brick has already taken more hits than the new maximum allows. If the code compared for equality with the maximum plus one, that brick would never break again, and the present loop would not notice.

For that case I lay one unbreakable brick by hand, set the maximum to 20 and hit the brick five times. Its mState stays -1. Then I set the maximum to 2. The brick must still be in play, because only a hit may break it. The next hit takes mHits to 6, which is past 2, so mState becomes 0. Laying the brick by hand gives it a hit count of zero, independent of what the loop before it did to the dealt bricks.

The check for bricks that turn for ever is exercised with red and gold turning into each other. With a maximum of 2000000000, turning red into gold is refused and mTypes[0].mNext stays -1. What those lines do not show is that a chain of turns that ends at an unbreakable type is accepted. If red turns into stone and stone stays stone, a brick changes type but comes to rest, so the large maximum is harmless. I expect that statement to be taken, and a start with the same settings to be taken as well.

From that state, sending stone back to red closes a ring of red and stone. The setter must refuse it and keep mTypes[2].mNext at 2. Here gold only leads into the ring and is not part of it. I match the error text up to "brick type" and leave the number open, because this statement changes type 3 while bricks of other types are also affected. The test should pin down the refusal and the value kept, not which of the affected types is named first.

For refused starts I add rows that miss a limit by the smallest step. Red and gold turning into each other with a maximum of 1001 must be refused, where the present row uses 2000000000. A ring through three types with 1001 must be refused too, so that the check cannot get by with looking for pairs only. A total of 130 bricks is the smallest even total above 128, and six pairs in a grid with five cells in its left half is one pair too many.

Each of these rows has to break one rule only, otherwise the expected error could depend on the order of the checks. For 130 bricks I therefore choose ten columns by seventeen rows. That gives 85 cells in the left half for 65 pairs, and the last row starts at 80 plus 16 times 24, which is 464 and so above the field's bottom at 498. For the six pairs, the counts are 6, 4 and 2, which makes twelve bricks. The message must then say "no room for 6 pairs".

Refusals alone do not show that the limit itself is allowed, so I add a separate test for accepted starts. Sixteen types with the sample's three laid must start with the usual 14 bricks, because a type that lays nothing needs no picture. Once the sixteenth type lays two bricks, the start must be refused for the missing MG_brick_16. I keep this in its own test because it begins with fresh type settings, whereas the refusal loop probably carries some over from row to row.

The same test then fills a grid of eight by sixteen cells with 100, 26 and 2 bricks, which is 128 bricks in 128 cells. I collect the positions in a set and expect 128 different ones inside the grid, so a duplicate or a brick outside it fails. This also makes the dealing find the very last free cell. Raising gold to 28 and reloading must then give one error and leave the 128 bricks in play. I check only the number of errors there, since that setting exceeds both the brick limit and the cells.

I considered generating the cases from the class's constants, but literal numbers match the script statements that they test, and the tables around them are written that way. The expected values rest on the documented limits and on behaviour the neighbouring checks already rely on. The game itself needs no change, and every existing check stays as strict as it is.

@@ -156,7 +156,10 @@
     const std::pair<int, const char*> rows[] = {{0, "mg_arcanoid_scored_0000"},   {7, "mg_arcanoid_scored_0007"},
                                                 {10, "mg_arcanoid_scored_0010"},  {99, "mg_arcanoid_scored_0099"},
                                                 {100, "mg_arcanoid_scored_0100"}, {999, "mg_arcanoid_scored_0999"},
-                                                {1234, "mg_arcanoid_scored_1234"}, {56789, "mg_arcanoid_scored_56789"}};
+                                                {1234, "mg_arcanoid_scored_1234"}, {56789, "mg_arcanoid_scored_56789"},
+                                                // the last and the first of each length
+                                                {9, "mg_arcanoid_scored_0009"},    {1000, "mg_arcanoid_scored_1000"},
+                                                {9999, "mg_arcanoid_scored_9999"}, {10000, "mg_arcanoid_scored_10000"}};
     for (const auto& row : rows)
         EXPECT_EQ(MGArcanoid::ScoreMessage(row.first), row.second);
 
@@ -466,6 +469,23 @@
         Step();
         EXPECT_EQ(other.mState, hit <= 2 ? -1.0 : 0.0) << hit;
     }
+
+    // A maximum lowered below the hits a brick has taken: the brick stays
+    // until its next hit, which breaks it.
+    Run("set_mg_arcanoid_max_hit_count 20");
+    LayBricks({{300, 200, 0}});
+    auto hitLaid = [this] {
+        PutBall(300 + kBrickWidth / 2, 200 + kBrickHeight + 9, 0, -2);
+        Step();
+    };
+    for (int hit = 1; hit <= 5; hit++)
+        hitLaid();
+    EXPECT_EQ(mGame->mBricks[0].mHits, 5);
+    Run("set_mg_arcanoid_max_hit_count 2");
+    EXPECT_EQ(mGame->mBricks[0].mState, -1.0);
+    hitLaid();
+    EXPECT_EQ(mGame->mBricks[0].mHits, 6);
+    EXPECT_EQ(mGame->mBricks[0].mState, 0.0);
 }
 
 // Two bricks side by side above the ball, which rises under their join: the
@@ -707,6 +727,7 @@
     const Row rows[] = {
         {"set_mg_arcanoid_brick_params 0 0 10 2", false},  {"set_mg_arcanoid_brick_params 17 0 10 2", false},
         {"set_mg_arcanoid_brick_params -3 0 10 2", false}, {"set_mg_arcanoid_brick_params 1 17 10 2", false},
+        {"set_mg_arcanoid_brick_params 16 17 10 2", false}, {"set_mg_arcanoid_brick_params 16 16 10 2", true},
         {"set_mg_arcanoid_brick_params 1 16 10 2", true},  {"set_mg_arcanoid_brick_params 16 -4 10 2", true},
     };
     for (const Row& row : rows) {
@@ -798,6 +819,20 @@
     Run("set_mg_arcanoid_brick_params 1 2 10 8");
     ExpectOneError("set_mg_arcanoid_max_hit_count 2000000000: brick type 1 turns into other types for ever");
     EXPECT_EQ(mGame->mTypes[0].mNext, -1);
+
+    // Turning that ends at the stone is not for ever: taken at any maximum,
+    // by the setter and by the start.
+    Run("set_mg_arcanoid_brick_params 1 3 10 8");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(mGame->mTypes[0].mNext, 2);
+    Run("stop_mg_arcanoid");
+    Start();
+    EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_TRUE(mGame->mVisible);
+    // The stone sent back to red closes a ring, which gold leads into.
+    Run("set_mg_arcanoid_brick_params 3 1 0 2");
+    ExpectOneError("set_mg_arcanoid_max_hit_count 2000000000: brick type");
+    EXPECT_EQ(mGame->mTypes[2].mNext, 2);
 }
 
 TEST_F(MGArcanoidTest, AStartThatCouldNotMakeAGameIsRefused)
@@ -830,6 +865,19 @@
         {"a column right of the field", {"set_mg_arcanoid_field 250 80 50 24 10 4"}, nullptr, "outside the game field"},
         {"a row above the field", {"set_mg_arcanoid_field 160 33 50 24 10 4"}, nullptr, "outside the game field"},
         {"a row below the field", {"set_mg_arcanoid_field 160 450 50 24 10 3"}, nullptr, "outside the game field"},
+        {"one pair over 128 bricks",
+         {"set_mg_arcanoid_field 160 80 50 24 10 17", "set_mg_arcanoid_brick_params 1 0 10 100",
+          "set_mg_arcanoid_brick_params 2 1 5 28"},
+         nullptr, "more than 128"},
+        {"one pair more than cells", {"set_mg_arcanoid_field 160 80 50 24 10 1", "set_mg_arcanoid_brick_params 1 0 10 6"},
+         nullptr, "no room for 6 pairs"},
+        {"turning for ever, the maximum one too high",
+         {"set_mg_arcanoid_brick_params 1 2 10 8", "set_mg_arcanoid_max_hit_count 1001"}, nullptr,
+         "set_mg_arcanoid_max_hit_count 1001: brick type 1 turns into other types for ever"},
+        {"three types turning in a ring",
+         {"set_mg_arcanoid_brick_params 1 2 10 8", "set_mg_arcanoid_brick_params 2 3 5 4",
+          "set_mg_arcanoid_brick_params 3 1 0 2", "set_mg_arcanoid_max_hit_count 1001"},
+         nullptr, "turns into other types for ever"},
         {"red and gold turning into each other for ever",
          {"set_mg_arcanoid_brick_params 1 2 10 8", "set_mg_arcanoid_max_hit_count 2000000000"}, nullptr,
          "set_mg_arcanoid_max_hit_count 2000000000: brick type 1 turns into other types for ever and breaks only on "
@@ -871,6 +919,45 @@
     EXPECT_EQ(mGame->mBrickCount, 14);
 }
 
+// The largest settings a start takes: sixteen types, and 128 bricks in a
+// grid of as many cells.
+TEST_F(MGArcanoidTest, AStartAtTheLimitsIsTaken)
+{
+    SampleSettings();
+    Run("set_mg_arcanoid_brick_types 16"); // those past the third lay nothing
+    Start();
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(mGame->mVisible);
+    EXPECT_EQ(mGame->mBrickCount, 14);
+    // Laid, the sixteenth needs its picture.
+    Run("stop_mg_arcanoid");
+    Run("set_mg_arcanoid_brick_params 16 0 5 2");
+    Start();
+    ExpectOneError("type 16 has no picture MG_brick_16");
+    EXPECT_FALSE(mGame->mVisible);
+
+    SampleSettings();
+    Run("set_mg_arcanoid_field 160 80 50 24 8 16");
+    Run("set_mg_arcanoid_brick_params 1 0 10 100");
+    Run("set_mg_arcanoid_brick_params 2 1 5 26");
+    Start();
+    EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_EQ(mGame->mBrickCount, 128);
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 128; i++) {
+        const MGArcanoid::Brick& brick = mGame->mBricks[i];
+        EXPECT_TRUE(brick.mX >= 160 && brick.mX < 160 + 8 * 50) << brick.mX;
+        EXPECT_TRUE(brick.mY >= 80 && brick.mY < 80 + 16 * 24) << brick.mY;
+        cells.insert({brick.mX, brick.mY});
+    }
+    EXPECT_EQ(cells.size(), 128u); // every cell filled once
+    // One pair more is refused, the game left as it was.
+    Run("set_mg_arcanoid_brick_params 2 1 5 28");
+    Run("reload_mg_arcanoid");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(mGame->mBrickCount, 128);
+}
+
 // The test player keeps the bat under the falling ball, set off so that it
 // bounces toward a brick still to break, and clears a seeded court of two
 // red, two gold and two stone bricks; a bat left where it is lets the ball
